The code that cuts revision clouds to the view is hard to follow and repeats itself. For each side of a cloud, visibleCloud picks x or y in five separate conditional expressions, so a slip in one of them would go unnoticed. The loop that lays arcs along a side is also written twice, and paintClouds and paintCurrentItem each carry the same steps for growing a box and skipping it when it is not finite or out of view. Please give each of these rules a single home. What gets painted, and the outline revisionCloud returns, must stay as they are.

The heart of the problem is the loop in visibleCloud. It handles four sides that run along either x or y, and it deals with the two directions by computing isLevel and then choosing coordinates by hand. The step, the fixed coordinate, the visible range along the side, the visible range across it and the start of the side are each chosen by their own conditional expression. That makes five places that have to agree on what isLevel means before the actual calculation begins.

These expressions are correct today, so this is not a bug fix. The weakness is that the two range expressions are mirror images of each other: low and high take minX and maxX for a level side, while nearest and farthest take minY and maxY. Swapping one pair would still compile. The result would be a cloud that loses arcs only at certain scroll positions, which is hard to notice and hard to trace back.

The arithmetic itself is a question about one side: which whole arcs of this side cover the visible range? It uses side.from, side.step and side.count and nothing else apart from the visible box. So it belongs in CloudSide, next to addArc, and visibleCloud should only ask for the answer and build the path from it. I call the method arcsWithin.

To get rid of the repeated choice, I give CloudSide two small functions, along and across. Each takes a point and returns one coordinate: along returns the one on the axis the side runs on, and across returns the other. The visible box then becomes two points, its low corner and its high corner, and the same two functions apply to those corners, to from and to step. The choice between x and y is made in two mirrored one-line functions instead of five expressions spread over the loop body.

I considered swapping the axes of the box and the side for upright sides, so that the calculation would only ever deal with x. That needs a swap on the way in and another on the way out when the points are produced, and it turns the orientation of the corners around, which matters for the direction in which the arcs bulge. Reading coordinates through along and across leaves the geometry untouched, so it is the safer choice.

The result of arcsWithin is a pair of indices, and I want it to carry its own meaning. ArcRange holds first and last, with last excluded, and its empty function uses exactly the comparison the loop has now, last < first + 1. Both values stay doubles, because count is a double and the present loop already counts in doubles. A default ArcRange is 0 to 0, which is empty, so a side that misses the view can simply return an empty pair of braces.

The example in the existing comment is a good check. A level side starts at x=0 with a step of 10 and a count of 20, and the visible x range is 35 to 62. The present lines compute a=3.5 and b=6.2, so first is 3 and last is 7, arcs 3 to 6 are added and the end point is at x=70. Under the new lines along reads x for both corners, for from and for step, so a and b are again 3.5 and 6.2, the range is 3 to 7 and the end point is the same.

The opposite direction on the other axis matters just as much, because the step is negative there. Take an upright side that starts at y=200 with a step of −10 and a count of 20, and a visible y range of 35 to 62, with the side's x inside the view. Today a is 16.5 and b is 13.8, so the minimum and maximum give first 13 and last 17, and the piece runs from y=70 down to y=30. In arcsWithin, along reads y and the division is by −10, which gives the same 16.5 and 13.8 and therefore the same range. Keeping the min and max around a and b is what makes this work, so they stay.

There are two ways for a side to contribute nothing, and both have to survive. The first is a step of 0 or a fixed coordinate outside the visible range across the side; that is the early continue today and the empty return afterwards. The second is a side whose line crosses the view but which ends before reaching it. With a from 25 to 30 on a side of 20 arcs, first would be 25 and last would be 20, which the existing comparison rejects and empty rejects as well. A fixed coordinate exactly on the edge of the view still counts as visible, because the comparisons remain strict.

Laying the arcs is the second repetition. visibleCloud runs addArc from first to last, and revisionCloud runs it from 0 to side.count. I add addArcs, which takes an ArcRange, and both call it. It deliberately does not consult empty: revisionCloud loops over its whole count without any such check today, and it should go on doing so. visibleCloud still adds the end of the last arc itself, since only an open piece needs it, while the closed outline gets that point from the next side.

The third repetition is in the two painting functions. paintClouds and paintCurrentItem both convert a box with viewBox, grow it by some room, and return when the result is not finite or does not overlap an area. The room and the area differ, kCloudRoom with visible in one and kCurrentRoom with the clip box in the other, but the rule is the same. I put it in roomyViewBox, which returns an optional box, so a caller cannot go on with a box that failed the check without dereferencing an empty optional in plain sight.

The order inside that helper stays as it is now: convert, grow, test for finite values, then test the overlap. In paintCurrentItem the clip box has to be obtained before the call, because it is now an argument; it is a const local and does not depend on the item, so swapping those two statements makes no difference. The frame is still cut with intersected(clip) afterwards, because that step has a purpose of its own, which its comment explains.

Nothing changes for the rest of the program. The helpers are local to this file, and revisionCloud, paintClouds and paintCurrentItem keep their signatures. The canvas widget calls the two painting functions, and the export turns the points of revisionCloud into a polygon, so the number and order of those points matter beyond the screen. They stay the same because addArc is called with the same indices in the same order.

For tests, the existing ones that paint clouds and whole differences should pass untouched. If I wanted to pin this down further, I would record the paths that paintClouds strokes while the view cuts a cloud on each of its four sides in turn, and check that each open piece starts and ends on whole arcs just beyond the view. That covers both axes and both signs of the step, which is where along and across could go wrong. A group box that is not finite should stroke no path and draw no tag, and an item whose box is not finite should get no frame.

@@ -82,6 +82,22 @@
   return SketchBox::spanning(frame.toView({box.minX, box.maxY}), frame.toView({box.maxX, box.minY}));
 }
 
+// The box in view points with `room` on every side. Absent where it is not finite or does not touch
+// `area`: nothing is painted around it then.
+std::optional<SketchBox> roomyViewBox(const SketchBox& box, const CanvasFrame& frame, double room,
+                                      const SketchBox& area) {
+  const SketchBox roomy = viewBox(box, frame).grown(room);
+  if (!isFinite(roomy) || !roomy.overlaps(area)) return std::nullopt;
+  return roomy;
+}
+
+// Whole arcs of one side of a cloud, by index: from `first` up to, but without, `last`.
+struct ArcRange {
+  double first = 0;
+  double last = 0;
+  bool empty() const { return last < first + 1; }
+};
+
 // One side of a cloud: equal arcs from one corner to the next, bulging to the right of the way.
 struct CloudSide {
   CloudSide(SketchPoint start, SketchPoint end, double chord)
@@ -101,6 +117,30 @@
       points.push_back(center + step * (radius * std::sin(angle)) + outwards * (radius * std::cos(angle)));
     }
   }
+  void addArcs(const ArcRange& arcs, std::vector<SketchPoint>& points) const {
+    for (double i = arcs.first; i < arcs.last; ++i) addArc(i, points);
+  }
+
+  // Sides are axis-aligned, so each side's step is zero on one axis. `along` gives the coordinate on the
+  // axis that the side runs on, `across` the one that is fixed for the whole side.
+  bool isLevel() const { return step.y == 0; }
+  double along(SketchPoint point) const { return isLevel() ? point.x : point.y; }
+  double across(SketchPoint point) const { return isLevel() ? point.y : point.x; }
+
+  // The arcs that cover the visible span of the side.
+  ArcRange arcsWithin(const SketchBox& visible) const {
+    const SketchPoint low{visible.minX, visible.minY};
+    const SketchPoint high{visible.maxX, visible.maxY};
+    const double stride = along(step);
+    // There are none when the side's fixed coordinate lies outside the visible range across it.
+    if (stride == 0 || across(from) < across(low) || across(from) > across(high)) return {};
+    // These are the arc indices where the visible edges cross the side, widened to whole arcs and
+    // held within 0 to count. Take a side at x=0 with step 10 and count 20, and a visible x range
+    // of 35 to 62. Then a=3.5 and b=6.2, so arcs 3 to 6 are drawn and the end point is x=70.
+    const double a = (along(low) - along(from)) / stride;
+    const double b = (along(high) - along(from)) / stride;
+    return {std::max(0.0, std::floor(std::min(a, b))), std::min(count, std::ceil(std::max(a, b)))};
+  }
 
   SketchPoint from;
   double count;
@@ -126,29 +166,12 @@
   }
   std::vector<SketchPoint> points;
   for (const CloudSide& side : cloudSides(box, kCloudChord)) {
-    // Sides are axis-aligned, so each side's step is zero on one axis.
-    const bool isLevel = side.step.y == 0;
-    const double step = isLevel ? side.step.x : side.step.y;
-    const double across = isLevel ? side.from.y : side.from.x;
-    const auto [low, high] =
-        isLevel ? std::pair(visible.minX, visible.maxX) : std::pair(visible.minY, visible.maxY);
-    const auto [nearest, farthest] =
-        isLevel ? std::pair(visible.minY, visible.maxY) : std::pair(visible.minX, visible.maxX);
-    // A side is skipped when its fixed coordinate lies outside the visible range across it.
-    if (step == 0 || across < nearest || across > farthest) continue;
-    const double from = isLevel ? side.from.x : side.from.y;
-    // These are the arc indices where the visible edges cross the side, widened to whole arcs and
-    // held within 0 to count. Take a side at x=0 with step 10 and count 20, and a visible x range
-    // of 35 to 62. Then a=3.5 and b=6.2, so arcs 3 to 6 are drawn and the end point is x=70.
-    const double a = (low - from) / step;
-    const double b = (high - from) / step;
-    const double first = std::max(0.0, std::floor(std::min(a, b)));
-    const double last = std::min(side.count, std::ceil(std::max(a, b)));
+    const ArcRange arcs = side.arcsWithin(visible);
+    if (arcs.empty()) continue;
     points.clear();
-    for (double i = first; i < last; ++i) side.addArc(i, points);
-    if (last < first + 1) continue;
-    // addArc leaves out each arc's end, so the last arc's end is added here.
-    points.push_back(side.from + side.step * last);
+    side.addArcs(arcs, points);
+    // addArcs leaves out each arc's end, so the last arc's end is added here.
+    points.push_back(side.from + side.step * arcs.last);
     path.addPiece(points, false);
   }
   return path;
@@ -227,7 +250,7 @@
   for (const CloudSide& side : cloudSides(box, chord)) {
     // The outline closes on itself: no arc repeats its end, and the last side ends at the first
     // corner.
-    for (double i = 0; i < side.count; ++i) side.addArc(i, points);
+    side.addArcs({0, side.count}, points);
   }
   return points;
 }
@@ -238,8 +261,9 @@
   const std::optional<std::size_t> chosen =
       current ? std::optional(layers.items.at(*current).group) : std::nullopt;
   const auto paintCloud = [&](std::size_t number) {
-    const SketchBox box = viewBox(layers.groups[number].box, frame).grown(kCloudRoom);
-    if (!isFinite(box) || !box.overlaps(visible)) return;
+    const std::optional<SketchBox> box =
+        roomyViewBox(layers.groups[number].box, frame, kCloudRoom, visible);
+    if (!box) return;
     // When nothing is chosen, the comparison with an empty optional is false.
     const bool isChosen = number == chosen;
     const Stroke stroke{.color = frame.palette.foreground,
@@ -247,9 +271,9 @@
                         .width = isChosen ? kCurrentCloudWidth : kCloudWidth,
                         .cap = LineCap::round,
                         .join = LineJoin::round};
-    const CanvasPath path = visibleCloud(box, visible);
+    const CanvasPath path = visibleCloud(*box, visible);
     if (!path.empty()) painter.strokePath(path, stroke);
-    paintTag(painter, frame, box, number + 1, stroke.color);
+    paintTag(painter, frame, *box, number + 1, stroke.color);
   };
   for (std::size_t i = 0; i < layers.groups.size(); ++i) {
     if (i != chosen) paintCloud(i);
@@ -259,11 +283,11 @@
 }
 
 void paintCurrentItem(CanvasPainter& painter, const CanvasFrame& frame, const DifferenceItem& item) {
-  const SketchBox box = viewBox(item.box, frame).grown(kCurrentRoom);
   const SketchBox clip = frame.clipBox();
-  if (!isFinite(box) || !box.overlaps(clip)) return;
+  const std::optional<SketchBox> box = roomyViewBox(item.box, frame, kCurrentRoom, clip);
+  if (!box) return;
   // The frame is cut to the clip box, so part of it stays visible when the item runs out of view.
-  painter.strokeRoundedRect(box.intersected(clip), kCurrentCorner,
+  painter.strokeRoundedRect(box->intersected(clip), kCurrentCorner,
                             {.color = frame.palette.active, .width = kCurrentWidth});
 }
 
